The export and report commands each spell out the same read-only opening of the archive, with the archive option, the directory, the station name and the access mode repeated. Have that stated once, so the two commands cannot drift apart. Behaviour must stay as it is.

In runCommand, the Export and Report cases both call makeIsamBackend with the same four arguments: options.archive, ".", the result of stationName(options.stationName, environment), and IsamAccess::ReadOnly. Only the function that receives the backend and its options differ. The risk in the repetition is the last argument. The access parameter of makeIsamBackend defaults to IsamAccess::ReadWrite, so if a later change drops it from one of the two copies, the code still compiles and that command opens the archive for writing. The comment on the temporary's lifetime also names only runExport, although the runReport call relies on the same rule.

I put the opening into a small function in the anonymous namespace, openArchiveForReading, which takes the options and the environment and returns the std::unique_ptr that makeIsamBackend gives. Another way is to let the two cases share one block that opens the backend and then branches on the command, but that means testing line.command a second time inside the switch. Opening the backend before the switch is worse, because init and the station run would then open an archive that they do not ask for here.

Two details need care. The path "." means the station directory only after that directory has been entered, so the function has to be called from inside the switch, as the present calls are, and its comment says so. The lifetime also holds: the returned unique_ptr is a temporary of the full return expression, so the dereferenced backend outlives the call to runExport or runReport. I move that remark to the new function, where it covers both commands.

With an empty archive option, no station name given and QVN_STATION set to LINE2, both commands at present call makeIsamBackend with "", ".", "LINE2" and IsamAccess::ReadOnly. With the shared function they pass the same four values. A postgresql:// URL in options.archive is likewise handed on unchanged. A test can pin this down by running export and report against the same station directory and checking their output and exit codes.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The archive as export and report open it: read-only, in the station directory, which must have
+// been entered before. The result may be dereferenced straight into a call: the temporary lives
+// until that call has returned, so the reference passed in stays valid throughout.
+std::unique_ptr<IsamBackend> openArchiveForReading(const StationOptions& options,
+                                                   const StationEnvironment& environment) {
+    return makeIsamBackend(options.archive, ".", stationName(options.stationName, environment),
+                           IsamAccess::ReadOnly);
+}
+
 // The archive option is checked before a directory is created or entered. From then on "." and
 // current_path() mean the station directory. A restarted run must not enter it again: a relative
 // "data" would then lead to "data/data".
@@ -37,15 +46,9 @@
                              stationName(options.stationName, environment));
         return ExitCode::Completed;
     case CommandLine::Command::Export:
-        // The backend is a temporary that lives until runExport has returned, so the reference
-        // passed in stays valid throughout.
-        return runExport(line.readers.exportOptions,
-                         *makeIsamBackend(options.archive, ".", stationName(options.stationName, environment),
-                                          IsamAccess::ReadOnly));
+        return runExport(line.readers.exportOptions, *openArchiveForReading(options, environment));
     case CommandLine::Command::Report:
-        return runReport(line.readers.reportOptions,
-                         *makeIsamBackend(options.archive, ".", stationName(options.stationName, environment),
-                                          IsamAccess::ReadOnly));
+        return runReport(line.readers.reportOptions, *openArchiveForReading(options, environment));
     case CommandLine::Command::Serve:
         // The chart images draw their texts with the station's own fonts.
         PsfFont::useConsoleFontDirectory(environment.fontDir);
